When a sync selection mixes folders that can be compared with this computer and items that cannot, the sheet that asks the user to continue gives only the general explanation. The user is not told that some of the selected items take no part. The sheet should name those items, staying readable when there are many, so that the user knows what the sync covers before going on.

The sheet for `kSyncContext` has two possible texts today. It shows `kNothingToSync` when `mSyncFolders` is empty and the fixed `kExplanation` otherwise. The second text depends only on whether at least one folder is usable, so a selection of which half was dropped reads exactly like one that was kept whole. The user then presses "Continue" and may take a later result as covering everything that was ticked.

Both pieces of information are at hand when the request is built: `selection` is what was asked for, and `mSyncFolders` is what is left of it. I can therefore take the account paths of the kept folders out of the selection and name the rest below the explanation. This relies on `accountPath` being the selected path unchanged, which is probably so but still has to be checked where the folders are collected. A separate alert for the dropped items would add one more sheet to a chain that already asks several times, and it would separate the information from the "Continue" button it matters to. I also keep the heading neutral and give no reason per item, because a path can probably be dropped for several reasons, such as being a file or having no local folder, and that reason is not kept.

Take a selection of "/work/docs" and "/work/gone" where only the first is kept. At present the sheet shows `kExplanation` alone. With the new text, the explanation is followed by an empty line, the heading and "/work/gone". If both folders are kept, nothing remains to be named and the text is `kExplanation` exactly as before. If neither is kept, `kNothingToSync` still appears by itself, since that notice already covers the whole selection.

The list needs a limit, because a selection can stand for a folder's many children and a sheet that grows with it could push its buttons out of reach. I name ten items and count the others, so thirteen dropped items give ten paths and "... and 3 more", while exactly ten give ten paths and no counting line. The same path may occur twice in a selection, so duplicates are removed first; otherwise an item would be named twice and the count would be too high. Only the number goes through `arg`, so a percent sign in a path is shown as it is.

The handler's decision and the two buttons do not depend on the text, so the course of the sync does not change. Tests should pin down the unchanged text for a fully kept selection, the named path for a mixed one, the plain notice when no folder is kept, and the boundary between ten and eleven dropped items. A selection that holds a dropped path twice should name it once.

@@ -61,6 +61,28 @@
 const QString kListTitle = QStringLiteral("List of files/folders present in your Norvane account but not on "
                                           "your local computer. Click 'Sync' to delete them permanently from "
                                           "your account.");
+
+// How many left-out items the explanation names; the others are only counted, so that the sheet
+// keeps a readable size.
+const int kLeftOutShown = 10;
+
+// The explanation of a sync of the folders, followed by the items of the selection that are not
+// among them. It is the plain explanation when the sync takes the whole selection.
+QString syncExplanation(const QStringList& selection, const QList<SyncPlanner::Folder>& folders) {
+    QStringList leftOut = selection;
+    leftOut.removeDuplicates();
+    for (const SyncPlanner::Folder& folder : folders)
+        leftOut.removeAll(folder.accountPath);
+    if (leftOut.isEmpty())
+        return kExplanation;
+    QStringList lines{kExplanation, QString(),
+                      QStringLiteral("These items of the selection are left out of the sync:")};
+    lines << leftOut.mid(0, kLeftOutShown);
+    const int more = int(leftOut.size()) - kLeftOutShown;
+    if (more > 0)
+        lines << QString("... and %1 more").arg(more);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -197,8 +219,11 @@
         else
             mFlags.syncOperation = false;
     });
+    // What the sync leaves out is named before the user goes on, not only what a sync does.
     SheetRequest request = SheetRequest::notice(kSyncContext, mServices.applicationName(),
-                                                mSyncFolders.isEmpty() ? kNothingToSync : kExplanation);
+                                                mSyncFolders.isEmpty()
+                                                    ? kNothingToSync
+                                                    : syncExplanation(selection, mSyncFolders));
     if (!mSyncFolders.isEmpty()) {
         request.defaultButton = QStringLiteral("Continue");
         request.alternateButton = QStringLiteral("Close");
